The editor tests load a saved map back with F6, but they never compare the bodies that come back with the bodies that were saved. A map that loses a placed instrument, moves a body or drops a goal on the way through loading could go unnoticed. I want a test in which a map with extra instruments is saved in one run, then loaded and saved again under another name in a second run. Both files must describe the same bodies by type, goal events and position. The repeated scripting of the name dialog should be shared too.

The level editor makes a promise in two halves: F5 writes the level as a map, and F6 brings that map back. The scripts press both keys, but the part after F6 is thin. In the editing-mode test the script loads `first_map`, waits 30 frames and takes the frame number as `loaded`. In the built-level test it loads `built_level`, presses E and goes on to play. Neither script asks the editor to write down what it now holds.

The other checks on loading are probably a trace event and the win that follows in the built-level test. Both are useful, but a win depends mainly on the bodies that take part in the goal. If a second ball came back some distance from its place, or a body outside the goal were missing, the level could still be won. The comparison has to cover every body in the map, not only the bodies that decide the level.

The editor itself offers the simplest way to see what was loaded, because it can save again. If a map is loaded and then saved under another name, the second file is a description of the loaded level in the same format as the first. Comparing the two files tests loading and saving together, and it needs no new trace event and no change to the program.

I considered comparing screenshots instead. A picture would need a new reference image. It would also mix the bodies with the editor's own drawing, and it would say little about which body is wrong. The XML gives the type, events and position directly, so a failure can name the body.

The load must happen in a second run. If one run saved the map, loaded it and saved again, the placed instruments would already be in the scene, so a load that did nothing could still give two equal files. In a fresh run the level opens with its own bodies, and the extra instruments can come only from the map. The second script therefore opens the level, switches the editor on, loads `with_box` and saves `box_again`. Both runs use the same `DataCopy`, so the second run finds the first run's file.

For the extra bodies I take the two panel instruments and the positions that the built-level test probably uses already: a box under the level's ball at `kBoxHeight`, and a new ball above the basket. The first map should then hold one box and two balls, the level's ball and the new one. I check these counts before comparing, because two files that both lack the instruments would otherwise agree and prove nothing. I leave the level's goal as it is, so the events in the comparison are the ones the level brings with it.

The order of the bodies in the file should not matter. A physics world may well hand out its bodies in a different order after loading, and the player would not see that. `ExpectSameBodies` therefore looks for each saved body anywhere in the second list and erases the match once it is found. Erasing matters when two bodies are alike, because one body in the second map must not answer for two in the first. The sizes are compared as well, so an extra body in the second map also fails.

Positions need a tolerance, because they pass through text and floating point twice. I accept a difference below 0.5 world units on each axis. Take the box as an example. `kBoxHeight` is 80, and `ScreenOf` puts world y = 0 at 729.6, so the script lets the box go at screen row 650. If the game uses the inverse mapping, the first map stores a y of about 79.6. A second map that also says 79.6 matches, while one that says 81 differs by 1.4, so the body is reported as missing.

Now suppose the second run ignored F6 altogether. The present scripts compare no saved maps, so although their `map-loaded` checks and the built-level picture would fail, nothing in them would name a body that is missing from the loaded level. With the new test, `box_again` would hold only the level's own bodies. The size comparison would fail, and the messages would name the box and the second ball with their positions. The `map-loaded` expectation would fail too, which points at the cause.

I do not compare body names. The editor may well give a placed instrument a name of its own when it loads it, and I would have to check that before demanding equal names. The name that matters to the goal is the initiator of an event, and `EventsOfBody` already puts it into the strings that are compared. A goal that lost its ball or pointed at another one would therefore still be caught.

The second script has to open the name dialog twice, once for loading and once for saving, and after the first time the field may still hold the earlier name. The existing scripts deal with this by pressing Backspace through `EraseField` before typing. That sequence of key, wait, erase, text, wait, OK and wait is written out three times, and the new test would need it twice more. A helper called `NameMap`, which takes the key and the name, covers all five uses.

The helper must keep the timing of the lines it replaces, because later frames are captured and a shift could change a picture. The key takes 4 frames, the wait 40, the erasing 24, the typed text 20, the click 6 and the last wait 30, which makes 124 frames. `NameMap(s, "F6", "built_level")` produces the same input lines on the same frames as the written-out version, so `ready` keeps its frame number. The same holds for the refused name `../../x` and for `first_map`.

I leave `SaveMapAs` as it is. It types into a field that is still empty and does not erase first. Adding the erasing there would shift scripts that have no need of it. In the new test it serves the first save of the first run, while the save after the load goes through `NameMap`, because the field has already been used by then.

The test should pin down five things: both runs end cleanly, the trace shows the expected names for saving and loading, the first map holds the placed instruments, the two maps have equally many bodies, and each body is found again with its type, events and position. `ReadMap` reports a file that does not load, and the test stops if the first map is empty. The new code uses `std::find_if`, `std::count_if` and `std::abs`, so `<algorithm>` and `<cmath>` are included directly. The comment at the top of the file should mention the second save as well.

@@ -2,10 +2,13 @@
 // shows its texts one after another in the tool tip as the player takes the seesaw, puts it in place and
 // mirrors it; and the level editor, switched on with E, saves the level as a map into the copy of the data
 // folder with F5 and loads it back with F6; a level built in the editor (two instruments from the panel, a goal
-// given in the body dialog) is saved, and a second run loads it and wins it. Every click is aimed at a place read
-// from the sample game's layout files.
+// given in the body dialog) is saved, and a second run loads it and wins it; a map loaded in another run and saved
+// again under a new name has the same bodies. Every click is aimed at a place read from the sample game's layout
+// files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -128,6 +131,18 @@
         s.Line("keyup Backspace");
         s.Wait(1);
     }
+}
+
+// The key that opens the name dialog (F5 saves, F6 loads), the name typed in place of whatever the field holds, OK.
+void NameMap(Script& s, const char* key, const std::string& name)
+{
+    s.Key(key);
+    s.Wait(40);
+    EraseField(s);
+    s.Line("text " + name);
+    s.Wait(20);
+    s.Click(NameDialogButton("button_ok"));
+    s.Wait(30);
 }
 
 }  // namespace
@@ -228,23 +243,11 @@
     s.Click(NameDialogButton("button_ok"));
     s.Wait(30);
     // A name that would leave the maps folder is refused.
-    s.Key("F5");
-    s.Wait(40);
-    EraseField(s);
-    s.Line("text ../../x");
-    s.Wait(20);
-    s.Click(NameDialogButton("button_ok"));
-    s.Wait(30);
+    NameMap(s, "F5", "../../x");
     // Refresh brings the level's own bodies back; F6 loads the map over them.
     s.Click(BaseButton("ButtonRefresh"));
     s.Wait(30);
-    s.Key("F6");
-    s.Wait(40);
-    EraseField(s);
-    s.Line("text first_map");
-    s.Wait(20);
-    s.Click(NameDialogButton("button_ok"));
-    s.Wait(30);
+    NameMap(s, "F6", "first_map");
     const int loaded = s.Frame();
     data.Write("input.txt", s.Text());
     const std::string rolesShot = TempPath("editor_roles.png");
@@ -362,6 +365,45 @@
 constexpr float kReceiverAbove = 100.0f;
 constexpr float kReceiverRadius = 50.0f;
 
+// What a saved map says of a body: its type, the events it carries and its place.
+struct MapBody {
+    std::string type;
+    std::vector<std::string> events;
+    WorldPoint pos;
+};
+
+// The bodies of the map saved under that name in the data folder.
+std::vector<MapBody> ReadMap(const DataCopy& data, const std::string& name)
+{
+    const fs::path map = fs::path(data.Path()) / "Data" / "Maps" / name / (name + ".xml");
+    TiXmlDocument document;
+    EXPECT_TRUE(document.LoadFile(map.string().c_str())) << map.string();
+    std::vector<MapBody> out;
+    for (const TiXmlElement* b : MapBodies(document))
+        out.push_back({TextOf(b, "type_name"), EventsOfBody(b), PosOf(b)});
+    return out;
+}
+
+int CountOfType(const std::vector<MapBody>& bodies, const std::string& type)
+{
+    return static_cast<int>(
+        std::count_if(bodies.begin(), bodies.end(), [&type](const MapBody& b) { return b.type == type; }));
+}
+
+// Every body of the one map is in the other, with the same events and at the same place; the order may differ.
+void ExpectSameBodies(const std::vector<MapBody>& saved, std::vector<MapBody> again)
+{
+    EXPECT_EQ(again.size(), saved.size());
+    for (const MapBody& b : saved) {
+        const auto found = std::find_if(again.begin(), again.end(), [&b](const MapBody& a) {
+            return a.type == b.type && a.events == b.events && std::abs(a.pos.x - b.pos.x) < 0.5f &&
+                   std::abs(a.pos.y - b.pos.y) < 0.5f;
+        });
+        EXPECT_TRUE(found != again.end()) << b.type << " at " << b.pos.x << ", " << b.pos.y << " did not come back";
+        if (found != again.end()) again.erase(found);  // a body answers for one other only
+    }
+}
+
 }  // namespace
 
 TEST(PhysicsEditorRun, ALevelBuiltInTheEditorIsSavedAndASecondRunLoadsAndWinsIt)
@@ -429,13 +471,7 @@
     CloseLevelDialogs(s, true);
     s.Key("E");
     s.Wait(10);
-    s.Key("F6");
-    s.Wait(40);
-    EraseField(s);
-    s.Line("text built_level");
-    s.Wait(20);
-    s.Click(NameDialogButton("button_ok"));
-    s.Wait(30);
+    NameMap(s, "F6", "built_level");
     s.Key("E");
     s.Wait(20);
     const int ready = s.Frame();
@@ -463,6 +499,47 @@
     std::remove(endShot.c_str());
 }
 
+TEST(PhysicsEditorRun, AMapLoadedInAnotherRunAndSavedAgainHasTheSameBodies)
+{
+    DataCopy data;
+    const WorldPoint hero = LevelOneWorld("hero");
+    const WorldPoint basket = LevelOneWorld("bucket");
+    // First run: the first level with two instruments more, saved as a map.
+    {
+        Script s;
+        OpenLevels(s);
+        CloseLevelDialogs(s, true);
+        s.Key("E");
+        s.Wait(10);
+        s.Drag(PanelInstrument(1), ScreenOf(hero.x, kBoxHeight));
+        s.Wait(20);
+        s.Drag(PanelInstrument(0), ScreenOf(basket.x, hero.y));
+        s.Wait(20);
+        SaveMapAs(s, "with_box");
+        const GameRun run = RunScript(data, s);
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_EQ(EventsOf(run, "map-saved"), (std::vector<std::string>{"with_box"}));
+    }
+    // Second run: the level opens without them, so they can only come from the map.
+    Script s;
+    OpenLevels(s);
+    CloseLevelDialogs(s, true);
+    s.Key("E");
+    s.Wait(10);
+    NameMap(s, "F6", "with_box");
+    NameMap(s, "F5", "box_again");
+    const GameRun run = RunScript(data, s);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(EventsOf(run, "map-loaded"), (std::vector<std::string>{"with_box"}));
+    EXPECT_EQ(EventsOf(run, "map-saved"), (std::vector<std::string>{"box_again"}));
+
+    const std::vector<MapBody> saved = ReadMap(data, "with_box");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(CountOfType(saved, "box"), 1);
+    EXPECT_EQ(CountOfType(saved, "ball"), 2) << "the level's ball and the new one";
+    ExpectSameBodies(saved, ReadMap(data, "box_again"));
+}
+
 TEST(PhysicsEditorRun, WithPackedDataTheEditorKeysDoNothing)
 {
     DataCopy data;
